`demotool beats` always prints a line for every beat after the tempo line, so a user who only wants the tempo, or only wants to write it into a track text, gets hundreds of lines for an ordinary piece. Add a `--tempo` option that prints the tempo line alone, and describe it in the usage text.

After the analysis, the command prints `tempoLine` and then loops over `BeatTimes(grid, seconds)`, printing one `beat` line per beat to the end of the music. Nothing makes that loop optional. The beat list is useful for placing keys, but it buries the one line that goes into the track text, and it is noise when `--write` is what the user came for.

Cutting the output outside the program, for example with `head -1`, is a poor substitute. The `std::fflush(stdout)` check comes before the `if (writePath)` block, so a reader that closes the pipe early can probably stop the command before the track text is written. Making `--write` silence the beats by itself would change what existing invocations print. A separate `--tempo` flag leaves the default alone and combines with `--write` in either order, because the argument loop only records it in `tempoOnly`.

Take a grid of 120 BPM with its first beat at 0.25 seconds, over 180 seconds of music. The present code prints `tempo 120.00 at 0.250`, followed by 360 beat lines that start with `beat 0.250 r5.00`. With `--tempo` the output is just `tempo 120.00 at 0.250`, and without the option all 361 lines appear as before. The `seconds` value is only needed for the beat list, so it moves inside the same condition. The flush stays outside it, so a failed write of the tempo line still returns `ExitUsage`.

The option saves output, not time: the tempo is fitted to the onsets of the whole piece, so the music still has to be decoded and analysed in full. A test should pin down that `--tempo` gives exactly one line on stdout, that this line equals the first line of a plain run, and that `--tempo --write FILE` stores the same tempo line as `--write FILE` does. The usage text needs the option both in its synopsis and in its option list.

@@ -18,13 +18,14 @@
 namespace {
 
 const char* const BeatsUsage =
-    "usage: demotool beats MUSIC.mp3 [--write FILE]\n"
+    "usage: demotool beats MUSIC.mp3 [--tempo] [--write FILE]\n"
     "\n"
     "Finds the music's tempo and beats and prints them: first the line\n"
     "  tempo BPM at TIME      the tempo, and the time of the first beat in seconds\n"
     "then one line per beat to the end of the music:\n"
     "  beat SECONDS rROW      the beat's time, and the row it falls on\n"
     "\n"
+    "  --tempo        print the tempo line alone, without the beats\n"
     "  --write FILE   put the tempo line into the track text FILE: it replaces\n"
     "                 the text's tempo line, or goes after the comments that\n"
     "                 open it; every other line stays as it is\n"
@@ -149,12 +150,15 @@
 int RunBeatsCommand(int argc, char** argv) {
   const char* music = nullptr;
   const char* writePath = nullptr;
+  bool tempoOnly = false;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(BeatsUsage, stdout);
       return 0;
     }
-    if (!std::strcmp(argv[i], "--write")) {
+    if (!std::strcmp(argv[i], "--tempo")) {
+      tempoOnly = true;
+    } else if (!std::strcmp(argv[i], "--write")) {
       if (i + 1 >= argc) {
         Fail("--write needs a file name");
         return ExitUsage;
@@ -192,11 +196,13 @@
   char tempoLine[64];
   std::snprintf(tempoLine, sizeof tempoLine, "tempo %.2f at %.3f", grid.bpm, grid.firstBeat);
   std::printf("%s\n", tempoLine);
-  const double seconds = static_cast<double>(mono.size()) / static_cast<double>(rate);
-  for (double t : BeatTimes(grid, seconds)) {
-    // The row of the time as printed, so that the two columns agree.
-    const double ms = std::round(t * 1000.0);
-    std::printf("beat %.3f r%.2f\n", ms / 1000.0, ms / 1000.0 * RowsPerSecond);
+  if (!tempoOnly) {
+    const double seconds = static_cast<double>(mono.size()) / static_cast<double>(rate);
+    for (double t : BeatTimes(grid, seconds)) {
+      // The row of the time as printed, so that the two columns agree.
+      const double ms = std::round(t * 1000.0);
+      std::printf("beat %.3f r%.2f\n", ms / 1000.0, ms / 1000.0 * RowsPerSecond);
+    }
   }
   if (std::fflush(stdout) != 0) return ExitUsage;
 
